The shared test dialogs are registered without any check of their contents. How their controls are grouped, and that the radio buttons are not tab stops, is stated only in a comment. A slip in a style or coordinate therefore surfaces later as a puzzling failure in some keyboard or mouse test.

Before tests run, both templates should be checked for duplicate ids, controls outside the dialog, overlapping controls, radio buttons that are tab stops, more than one default push button, and unintended groups. A mismatch should stop the run and name the template and the problems found in it.

The set-up code fills in two DialogTemplate objects, test and owner, and hands each straight to RegisterDialogTemplate. Nothing between filling in and registering looks at the contents. The environment's SetUp then creates the TestApp, and the tests start on whatever the tables happen to say.

The tests depend on properties of those tables that no single field expresses. The comment above test.items says which controls form a group and adds that the radio group has no WS_TABSTOP. That is a design statement about thirteen styles taken together, and today only a human reader can compare it with the styles. If someone moves WS_GROUP to another item, the comment becomes false and everything still compiles.

The consequences show up far from the cause. CDialog moves the arrow keys within a group, lands Tab on a group's checked radio button, and lets Enter fall back to the default push button. The test helpers click in the middle of a control. A wrong group, a second default button or two overlapping controls would therefore probably fail a keyboard or mouse test whose own code is correct, and the reader would start looking in the dialog code.

My first example moves kEditWide from x 44 to x 38. kEditNarrow starts at x 4 and is 36 wide, so it ends at x 40, and both edits share the same y and height. Under the present code the overlapping template is registered and the tests run. With the check, the horizontal spans 4 to 40 and 38 to 74 intersect, so set-up fails for template 9001 with the text "control 11 overlaps control 10".

My second example adds WS_GROUP to kEditWide. Today that silently splits the two edits into separate groups. With the check, GroupsOf returns a list that begins with one group holding 10 and another holding 11, whereas the expected list begins with a single group holding 10 and 11. The comparison fails, and the message prints both lists, so the misplaced flag is easy to find.

I want the intended groups written down as data next to the template, because that is the part that cannot be derived from the styles without going in a circle. testGroups takes over what the comment spells out: the two edits, the three radios, the mixed group from the check box to the owner-drawn button, and OK with Cancel. The comment then only needs to explain what WS_GROUP does and point to that list, so the grouping is not described twice.

The remaining rules are general and need no expected values. Ids must be unique, since a control is looked up by its id. Each rectangle must lie within the dialog's cx and cy, and no two may share area. Radio buttons must not carry WS_TABSTOP, and at most one button may be the default. I say at most one, not exactly one, because the owner holds a single ordinary push button and is correct without a default.

Button types need care. BS_DEFPUSHBUTTON is 0x1, and that bit is also set in BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_OWNERDRAW, so a plain bit test would count several false defaults in the test dialog. IsButtonOfType therefore compares the value under BS_TYPEMASK. It also requires ControlClass::Button, because the same low bits mean something else on a static: SS_CENTER is 0x1 as well.

The boundaries matter in the geometry too. Overlap uses strict comparisons, so controls that merely touch at an edge are accepted, and a control may end exactly at the dialog's right or bottom border. The Cancel button, for example, starts at x 150 and is 40 wide, which gives 190 in a dialog 200 wide. The hidden static is checked like the others, because a test may well show it.

The owner's only item has no WS_GROUP. GroupsOf opens a group for the first item regardless of the flag, so the owner yields one group containing id 1, and that is what its registration expects. Without this rule the function would have to append to a list that does not exist yet.

For reporting I choose a function that returns testing::AssertionResult and use it under ASSERT_TRUE. It gathers every problem of one template before it returns, so a shifted row of controls is reported completely and not one control per run. Plain EXPECT checks inside the helper would also report everything, but they are non-fatal, and the tests would then run on a template already known to be wrong.

The fatal failure is deliberate. Google Test does not run the tests when a global environment's SetUp fails fatally, so the template message is not buried under failures it caused. The price is that tests in the same program that use no dialog are held back as well. I accept that, because the templates are constants and a mistake in them is repaired in the same place. ASSERT_TRUE returns from RegisterTestTemplates before the faulty template is registered, and a fault in the test dialog also means that the owner is not reached until the first is corrected.

ASSERT_TRUE only leaves the function it stands in, so SetUp has to notice the failure itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it return before the TestApp is created. TearDown stays safe in that case, since it resets a unique_ptr that is simply empty. The comment on the environment currently promises a TestApp without conditions, so it has to mention the failing case.

I considered writing these checks as ordinary test cases, but such a case would run in among the others and could not hold back the ones that rely on the templates. Checking inside RegisterDialogTemplate would be wrong as well, because that function also serves the game's own templates, whose layouts may legitimately overlap. No existing test should notice a difference, since both templates satisfy the rules as they stand. The behaviour to confirm by hand is that each of the two slips above stops the run with its message, and that restoring the value lets the tests start again.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/DataExchange.h"
 #include "platform/dialog/TemplateTypes.h"
@@ -19,12 +22,80 @@
 // Every shown item uses this except the hidden static, which lacks WS_VISIBLE.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Control ids in template order, one list per group.
+using ItemGroups = std::vector<std::vector<int>>;
+
+// The groups WS_GROUP makes of a template's items; the first item opens one even without it.
+ItemGroups GroupsOf(const DialogTemplate& dialogTemplate) {
+    ItemGroups groups;
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        if (groups.empty() || (item.style & WS_GROUP) != 0) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(item.id);
+    }
+    return groups;
+}
+
+// The type is a value under BS_TYPEMASK, not a flag, and means something else on other controls.
+bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+    return item.kind == ControlClass::Button && (item.style & BS_TYPEMASK) == type;
+}
+
+// Whether two items share any area; touching edges do not count.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checks what the tests take for granted about a template: unique ids, controls inside the dialog
+// and clear of each other, radio buttons that are no tab stops, at most one default push button,
+// and the given groups. A failure lists all the problems found.
+testing::AssertionResult MatchesDesign(const DialogTemplate& dialogTemplate, const ItemGroups& groups) {
+    std::string problems;
+    const auto report = [&problems](const DialogItemTemplate& item, const std::string& problem) {
+        problems += "\n  control " + std::to_string(item.id) + " " + problem;
+    };
+    const std::vector<DialogItemTemplate>& items = dialogTemplate.items;
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (!ids.insert(item->id).second) {
+            report(*item, "repeats an earlier id");
+        }
+        if (item->x < 0 || item->y < 0 || item->x + item->cx > dialogTemplate.cx ||
+            item->y + item->cy > dialogTemplate.cy) {
+            report(*item, "reaches outside the dialog");
+        }
+        for (auto other = items.begin(); other != item; ++other) {
+            if (Overlap(*item, *other)) {
+                report(*item, "overlaps control " + std::to_string(other->id));
+            }
+        }
+        if (IsButtonOfType(*item, BS_AUTORADIOBUTTON) && (item->style & WS_TABSTOP) != 0) {
+            report(*item, "is a radio button with WS_TABSTOP");
+        }
+        if (IsButtonOfType(*item, BS_DEFPUSHBUTTON) && ++defaultButtons > 1) {
+            report(*item, "is another default push button");
+        }
+    }
+    const ItemGroups actual = GroupsOf(dialogTemplate);
+    if (actual != groups) {
+        problems += "\n  the groups are " + testing::PrintToString(actual) + ", expected " +
+                    testing::PrintToString(groups);
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "template " << dialogTemplate.id << ":" << problems;
+}
+
 }  // namespace
 
 namespace {
 
 // Registers the test dialog, 200x150 dialog units at (10,5) in an 8-point font, and an owner
-// dialog, 300x200 at 10 points.
+// dialog, 300x200 at 10 points. Each is checked first; a mismatch is a fatal failure that leaves
+// it and any template after it unregistered.
 void RegisterTestTemplates() {
     DialogTemplate test;
     test.id = kTestTemplate;
@@ -36,9 +107,8 @@
     test.caption = "Test";
     test.fontPointSize = 8;
     test.fontFace = "MS Sans Serif";
-    // WS_GROUP opens a group that runs to the next WS_GROUP item: the two edits form one group,
-    // radios A to C another, and the check box, push button, statics and owner-drawn button a
-    // third, while OK and Cancel make the last. The radio group has no WS_TABSTOP.
+    // WS_GROUP opens a group that runs to the next WS_GROUP item; testGroups below lists the groups
+    // intended. The radio group has no WS_TABSTOP.
     test.items = {
         Item(kEditNarrow, ControlClass::Edit, "", 4, 4, 36, 14, kChild | WS_BORDER | WS_TABSTOP | WS_GROUP),
         Item(kEditWide, ControlClass::Edit, "", 44, 4, 36, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
@@ -55,6 +125,13 @@
         Item(IDOK, ControlClass::Button, "OK", 100, 120, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP),
         Item(IDCANCEL, ControlClass::Button, "Cancel", 150, 120, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON),
     };
+    const ItemGroups testGroups = {
+        {kEditNarrow, kEditWide},
+        {kRadioA, kRadioB, kRadioC},
+        {kCheckBox, kPushButton, kNotifyStatic, kPlainStatic, kHiddenStatic, kOwnerDrawn},
+        {IDOK, IDCANCEL},
+    };
+    ASSERT_TRUE(MatchesDesign(test, testGroups));
     RegisterDialogTemplate(test);
 
     // The owner is visible, has a minimize box and holds one push button, id 1.
@@ -66,6 +143,8 @@
     owner.fontPointSize = 10;
     owner.fontFace = "MS Sans Serif";
     owner.items = {Item(1, ControlClass::Button, "Cell", 4, 4, 38, 38, kChild | WS_TABSTOP | BS_PUSHBUTTON)};
+    const ItemGroups ownerGroups = {{1}};
+    ASSERT_TRUE(MatchesDesign(owner, ownerGroups));
     RegisterDialogTemplate(owner);
 }
 
@@ -79,11 +158,12 @@
 namespace {
 
 // Before any test runs, registers the test templates and creates one TestApp that lives until
-// TearDown, after all tests.
+// TearDown, after all tests. A template that fails its check ends SetUp before the TestApp exists,
+// and Google Test then runs no tests.
 class WindowTestEnvironment final : public testing::Environment {
 public:
     void SetUp() override {
-        RegisterTestTemplates();
+        ASSERT_NO_FATAL_FAILURE(RegisterTestTemplates());
         app_ = std::make_unique<TestApp>();
     }
     void TearDown() override { app_.reset(); }
